Both zip ciphers do more work than the data requires. The AES side encrypts a full 4096-byte batch of counter blocks even when a member holds only a few bytes, and then XORs the data one byte at a time. The traditional cipher goes through a lazily initialised table and the object's own key fields for every byte. Archives with many small encrypted members, or a few large ones, pay for this on each load. Reduce this overhead in both ciphers. The output bytes must stay identical, including when a member's data is split over several calls.

The AES waste is the easiest to see. When crypt runs out of key stream it calls nextKeyStreamBlocks, which fills the whole of keyStream_ with counter blocks and encrypts all of it. The buffer is 4096 bytes and a block is 16, so each refill costs 256 AES blocks regardless of how many bytes are waiting. A refill sized for large members is therefore also what the smallest member pays.

Take a member of 20 encrypted bytes on a fresh object. Today the refill writes counters 1 to 256, encrypts 4096 bytes, sets keyStreamUsed_ to 0, and the XOR then moves it to 20. The other 4076 bytes of key stream are never used if the member ends there. Only two blocks are needed, because 20 bytes round up to 32.

The refill should therefore depend on how much data is left. The obvious way is a size parameter on nextKeyStreamBlocks, but that function is declared in the class, and I want to leave the class declaration alone. The existing state can carry the same information. If crypt moves keyStreamUsed_ back from the end of the buffer by the rounded-up size, nextKeyStreamBlocks can fill from that position to the end. The rule that a buffer is exhausted when keyStreamUsed_ equals keyStream_.size() still holds, and so does the arithmetic for count.

With the 20-byte member, crypt now moves keyStreamUsed_ from 4096 to 4064, and nextKeyStreamBlocks writes counters 1 and 2 into the last 32 bytes and encrypts just those. After the XOR keyStreamUsed_ is 4084. The 12 bytes left over belong to block 2, so a following call picks up exactly where the first stopped, and the next refill starts with counter 3. The bytes XORed into the data are the same as before, because each position in the stream still comes from the same counter value.

A larger member shows how the batches combine. For 5000 bytes in one call, the present code makes two full batches, or 512 blocks. The new code makes one full batch of 256 blocks, sees 904 bytes remaining, rounds that to 912 and makes 57 more, for 313 blocks in all. Rounding happens after size is capped at the buffer size, so the addition cannot overflow for a huge size, and the result never exceeds 4096 because the buffer is a whole number of blocks. I want a static_assert for that last fact, since the scheme depends on it.

There is one trade-off. Someone who feeds crypt a few bytes at a time gets a libcrypto call for every block or so, where today one call covers 256 blocks. The archive reader and the archive writer both pass a member's whole buffer in one call, so I accept that in exchange for a simple rule. Growing the batch with each refill would protect tiny calls, but it would again make blocks that a whole-buffer call does not need.

The failure path needs care because keyStreamUsed_ now moves before the blocks exist. If EVP_EncryptUpdate fails, today keyStreamUsed_ still says the buffer is exhausted when the exception leaves. To keep that, nextKeyStreamBlocks remembers the start position, marks the buffer as exhausted while it works, and restores the start only after the encryption succeeds. Without this, a later call after a failure could XOR data with raw counter blocks.

The way a counter block is built can also be cheaper. The present loop runs over all 16 bytes and chooses between a shifted counter byte and zero for each of them. Clearing the block first and then storing counter bytes until the remaining value is zero gives the same layout with fewer steps. Counter 300, for example, gives 0x2C, 0x01 and then fourteen zero bytes, which is what the shifting loop produces too. A 64-bit counter cannot reach past the eighth byte, so the upper half stays zero.

For the XOR itself I want to handle eight bytes at a time and finish the remainder bytewise. Loading and storing through std::memcpy avoids any alignment assumption about the caller's pointer, which matters because data may start anywhere in a payload. Byte order is irrelevant here, since both words are loaded the same way and XOR does not mix bytes. I could leave this to the compiler's vectoriser, but that depends on the optimisation level and on runtime overlap checks between two unsigned char pointers.

The traditional cipher has no batches to shrink, because each key-stream byte depends on the plaintext before it. Its overhead is in how the state is reached. The table in crcStep is a function-local static initialised by a call to get_crc_table, so every call normally has to test whether the initialisation has happened, and updateKeys goes through crcStep for each byte. A table computed at compile time removes that test. Passing the table in as a parameter would mean changing updateKeys in the class, and a namespace-scope pointer filled at start-up would be unsafe for code that runs during static initialisation.

The table is the standard reflected CRC-32 one with polynomial 0xEDB88320, which takes eight shift steps per entry. It costs 1 KiB of constant data, and zlib.h is no longer needed here. A wrong table would silently break every password, so I pin entries 1 and 255 with a static_assert against the well-known values 0x77073096 and 0x2D02EF8D.

The second cost is aliasing. decrypt and encrypt store through an unsigned char pointer, and such a store may legally modify any object, including keys_. The compiler therefore probably has to write the keys back and reload them around each byte. Running the loop on a local copy of the object and assigning it back at the end removes that obstacle once the small member functions are inlined. It also reuses keyStreamByte and updateKeys as they are, which I prefer to a second set of key-handling code. With size 0 the copy is simply written back unchanged, so a null data pointer remains fine.

The order inside the two loops must not change. decrypt still has to feed the recovered byte to updateKeys after the XOR, and encrypt still has to save the plaintext before it. Because the local copy is assigned back after the loop, a 12-byte header followed by the member's bytes in a second call continues with the right keys.

Tests should pin the bytes, not the speed. For AES, the useful sizes are 1, 15, 16, 17, 4095, 4096, 4097 and 5000 bytes, each run once as a whole and once split at uneven points, with both results compared and then decrypted back to the input. A fixed ciphertext for a known password and salt would also catch a counter error that a round trip hides, since both directions share the key stream. For the traditional cipher, a fixed ciphertext plus a split-call case covers the table and the write-back of the keys, and a comparison of all 256 table entries with zlib's would be a cheap addition.

@@ -3,29 +3,45 @@
  * cipher (ZqZipCrypto) and AES (ZqZipAes). ZqZipCrypto keeps three 32-bit keys seeded by the
  * password; each byte is XORed with a key-stream byte, and then the keys take in that byte's
  * plaintext. ZqZipAes derives its AES key, HMAC key and verifier from password and salt with
- * PBKDF2-HMAC-SHA1. It then XORs data with AES counter-mode blocks made in batches, and authCode
- * checks the ciphertext with HMAC-SHA1.
+ * PBKDF2-HMAC-SHA1. It then XORs data with AES counter-mode blocks, made in batches that hold no
+ * more blocks than the data still needs, and authCode checks the ciphertext with HMAC-SHA1.
  */
 #include "model/loading/ZqZipCrypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/crypto.h>
-#include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
+// The table of the reflected CRC-32 that the zip format uses. It is computed at compile time, so
+// that the per-byte loops read it without an initialisation check.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
+
 // One step of the zip format's CRC-32 without the pre- and post-inversion that
 // crc32() applies: the cipher feeds bytes into its keys this way.
 uint32_t crcStep(uint32_t crc, unsigned char byte)
 {
-    // zlib's table is built once and shared; only the low byte of crc ^ byte indexes it.
-    static const z_crc_t* const table = get_crc_table();
-    return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    // Only the low byte of crc ^ byte indexes the table.
+    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 }
 
@@ -55,23 +71,30 @@
 
 void ZqZipCrypto::decrypt(unsigned char* data, size_t size)
 {
+    // The loop runs on a copy of the keys: a store through an unsigned char* may alias keys_, which
+    // would make the compiler reload them for every byte.
+    ZqZipCrypto local = *this;
     // updateKeys runs after the XOR, so it takes the recovered plaintext. Swapping the two lines
     // would feed it ciphertext and desynchronise the keys from the encrypting side.
     for (size_t i = 0; i < size; ++i) {
-        data[i] ^= keyStreamByte();
-        updateKeys(data[i]);
-    }
+        data[i] ^= local.keyStreamByte();
+        local.updateKeys(data[i]);
+    }
+    *this = local;
 }
 
 void ZqZipCrypto::encrypt(unsigned char* data, size_t size)
 {
+    // A copy of the keys, for the same reason as in decrypt.
+    ZqZipCrypto local = *this;
     for (size_t i = 0; i < size; ++i) {
         // The plaintext is saved before the XOR, because the keys must advance on it just as
         // decrypt advances on what it recovers.
         const unsigned char plain = data[i];
-        data[i] ^= keyStreamByte();
-        updateKeys(plain);
-    }
+        data[i] ^= local.keyStreamByte();
+        local.updateKeys(plain);
+    }
+    *this = local;
 }
 
 struct ZqZipAes::CipherContext {
@@ -82,6 +105,37 @@
 namespace {
 constexpr int kPbkdf2Iterations = 1000;
 constexpr size_t kBlockSize = 16;
+
+// size rounded up to a whole number of AES blocks, in bytes.
+constexpr size_t wholeBlocks(size_t size)
+{
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Writes one counter block: the counter in little-endian order, then zeros. A 64-bit counter fills
+// at most the low 8 bytes.
+void putCounterBlock(unsigned char* block, uint64_t counter)
+{
+    std::memset(block, 0, kBlockSize);
+    for (size_t i = 0; counter != 0; ++i, counter >>= 8)
+        block[i] = static_cast<unsigned char>(counter & 0xFF);
+}
+
+// data ^= key, eight bytes at a time and then the rest. memcpy keeps this valid for any alignment.
+void xorBytes(unsigned char* data, const unsigned char* key, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t dataWord;
+        uint64_t keyWord;
+        std::memcpy(&dataWord, data + i, sizeof dataWord);
+        std::memcpy(&keyWord, key + i, sizeof keyWord);
+        dataWord ^= keyWord;
+        std::memcpy(data + i, &dataWord, sizeof dataWord);
+    }
+    for (; i < size; ++i)
+        data[i] ^= key[i];
+}
 
 [[noreturn]] void libcryptoFailed(const char* what)
 {
@@ -140,23 +194,24 @@
     return code;
 }
 
-// The counter blocks in little-endian order, encrypted a batch at a time: one
-// libcrypto call per 256 blocks instead of one per block.
+// Fills keyStream_ from keyStreamUsed_ to its end with encrypted counter blocks, all in one
+// libcrypto call. crypt first sets keyStreamUsed_ to the block boundary where they start.
 void ZqZipAes::nextKeyStreamBlocks()
 {
-    for (size_t at = 0; at < keyStream_.size(); at += kBlockSize) {
-        // The counter is incremented before each block is filled. Its low 8 bytes go in
-        // little-endian order and the high 8 stay zero.
-        ++counter_;
-        for (size_t i = 0; i < kBlockSize; ++i)
-            keyStream_[at + i] = i < 8 ? static_cast<unsigned char>(counter_ >> (8 * i)) : 0;
-    }
+    static_assert(std::tuple_size_v<decltype(keyStream_)> % kBlockSize == 0);
+    const size_t start = keyStreamUsed_;
+    // The buffer counts as used up until the blocks are encrypted, so that a failure leaves no
+    // plain counter block behind as key stream.
+    keyStreamUsed_ = keyStream_.size();
+    // The counter is incremented before each block is filled, so the first block has number 1.
+    for (size_t at = start; at < keyStream_.size(); at += kBlockSize)
+        putCounterBlock(keyStream_.data() + at, ++counter_);
+    unsigned char* const blocks = keyStream_.data() + start;
+    const int blocksSize = static_cast<int>(keyStream_.size() - start);
     int written = 0;
-    if (EVP_EncryptUpdate(context_->ctx, keyStream_.data(), &written, keyStream_.data(),
-                          static_cast<int>(keyStream_.size())) != 1 ||
-        written != static_cast<int>(keyStream_.size()))
+    if (EVP_EncryptUpdate(context_->ctx, blocks, &written, blocks, blocksSize) != 1 || written != blocksSize)
         libcryptoFailed("AES");
-    keyStreamUsed_ = 0;
+    keyStreamUsed_ = start;
 }
 
 void ZqZipAes::crypt(unsigned char* data, size_t size)
@@ -164,12 +219,14 @@
     while (size > 0) {
         // A new batch is made only once every byte of the last one is used, so data split over
         // several calls continues the same key stream. Encrypting and decrypting are the same XOR.
-        if (keyStreamUsed_ == keyStream_.size())
+        if (keyStreamUsed_ == keyStream_.size()) {
+            // The batch sits at the end of the buffer and has just the blocks that size needs, up
+            // to a full buffer.
+            keyStreamUsed_ -= wholeBlocks(std::min(size, keyStream_.size()));
             nextKeyStreamBlocks();
+        }
         const size_t count = std::min(size, keyStream_.size() - keyStreamUsed_);
-        const unsigned char* key = keyStream_.data() + keyStreamUsed_;
-        for (size_t i = 0; i < count; ++i)
-            data[i] ^= key[i];
+        xorBytes(data, keyStream_.data() + keyStreamUsed_, count);
         data += count;
         size -= count;
         keyStreamUsed_ += count;
